When a bad colour text stops the program and Settings cannot be read again while the report is being built, the operator sees only the database failure. ExplainedColorError should still report the colour failure, the file and the mending command, together with why the read failed.

ExplainedColorError receives a ColorError and opens row 1 again, to decide whether the cause is the bad text or a missing row. That Open has no handler around it. If it throws a DatabaseError, the exception leaves the function before the ValueError is built. The colour failure, the file name and the command are then lost, although the function exists to give exactly these. Startup throws the result of this function, so the operator would probably see only the second failure.

The second look merely refines the cause, so its failure should not replace the first one. I start with error.report().Cause, switch to the missing-row text when the record set is empty, and handle DatabaseError around both Open and IsEmpty, since either may touch the store. Swallowing the exception would be shorter, but it would hide that the file is in trouble as well. Phrase supports +=, so I append the cause of the database failure after a space, and both parts remain translatable. The advice stays the usual command, because the colour text still has to be mended before the next start.

Suppose TodayColor holds "abc" and another program holds the database during the second look. At present a DatabaseBusyError escapes and nothing mentions TodayColor. With the change the caller gets a ValueError whose cause is the one carried by the ColorError, followed by the cause of the DatabaseBusyError, with the file and the command as usual. If the table can be read and has no row 1, the cause is the missing-row sentence, as it is now.

The visible difference is the exception type in the failing case: every DatabaseError from this look, including FileReplacedError and WaitCancelledError, now ends up inside the ValueError. Whether startup treats any of those specially at this point still has to be checked. A test should make the second read fail and require both causes, the file name and the command in the report. It should also pin the two readable cases, with and without row 1. The comment at the head of the file describes this check, so it needs a sentence on the failing case.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the five colours kept in row 1 of Settings, and turns colour texts into numbers.
  * A bad text raises ColorError. ExplainedColorError then checks whether row 1 exists and builds a
- * report naming the file and a veyra-data check --mend command quoted for the shell.
+ * report naming the file and a veyra-data check --mend command quoted for the shell. If the check
+ * itself cannot read the table, the report gives the causes of both failures.
  */
 #include "data/color_settings.h"
 
@@ -87,13 +88,19 @@
       column_(std::move(column)) {}
 
 ValueError ExplainedColorError(Connection& res_con, const ColorError& error) {
-  // Opens row 1 afresh: without that row, the cause becomes the missing row rather than the bad
-  // text.
-  const bool has_row = !res_con.Open(kRowOne, CursorType::ForwardOnlyReadOnly)->IsEmpty();
-  const Phrase cause =
-      has_row
-          ? error.report().Cause
-          : Phrase::Tr("The table Settings has no row 1, which holds the colours of the calendar.");
+  Phrase cause = error.report().Cause;
+  try {
+    // Opens row 1 afresh: without that row, the cause becomes the missing row rather than the bad
+    // text.
+    if (res_con.Open(kRowOne, CursorType::ForwardOnlyReadOnly)->IsEmpty()) {
+      cause = Phrase::Tr(
+          "The table Settings has no row 1, which holds the colours of the calendar.");
+    }
+  } catch (const DatabaseError& failure) {
+    // The bad text is what stopped the program, so it is still told, and told first.
+    cause += " ";
+    cause += failure.report().Cause;
+  }
   const std::string command = "veyra-data check " + ShellWord(res_con.FileName()) + " --mend";
   return ValueError(
       {res_con.FileName(), cause,
